When a result is refused, the reason speaks of "it" without saying which file on disk that is. If the path given is itself a symbolic link, as "latest.lst" may be, the user reads that it is write-protected or already taken and does not learn which file the link led to. The same happens when a results folder given as a link cannot be opened. When two results clash because they are hard links of one file, the refusal does not say so. These refusals should name the file really meant, after the present wording. What is accepted or refused must not change.

The walk of a result's path follows a trusted link and fills a Place with the physical folder, the last name and a through_link flag, which is set when the last name was a link. prepare copies the folder and the name into the ResultFile, then returns whatever prepare_in gives. The flag goes unused at that point, so a reason that comes back in why is about the file at the end of the link, while the user typed the name of the link.

Take a working folder /w where latest.lst is a link to a.lst, and a.lst is already the destination of OUTPUT file "a.lst". Preparing "latest.lst" today gives: it is the destination of the OUTPUT file "a.lst" already. With the change the same text continues with: ; the path is a symbolic link that leads to "/w/a.lst". If a.lst is merely write-protected, the gain is larger, because the present reason then contains no file name at all.

I want the physical path in the message and not link_text, although Place carries that too. link_text is what the last link followed says, so it may be relative to a folder the user does not have in mind. When the target itself passes through another link, it is the text of that inner link. The folder and the name together are where the walk ended, and that is the file the refusal is about.

The addition belongs in prepare and not in prepare_in, because only prepare has the Place at hand. Passing the flag further down would need another parameter or member, and every refusal would have to remember it. Appending once, when prepare_in returns null, covers all of its reasons together. A small function, link_note, returns an empty string when through_link is false, so a path that does not end in a link keeps its exact message. Putting the note at the end also keeps the present wording whole for anything that searches for it. A refusal by the walk itself returns before this point and is left as it is.

open_folder has the same need. It opens place.name inside place.dir and reports either "it is not a folder" or "it cannot be opened", again about the end of the link. If out is a link to the regular file /w/notes, the reason today is just "it is not a folder", and it becomes: it is not a folder; the path is a symbolic link that leads to "/w/notes". The ENOENT return comes earlier and must stay silent, since an empty why there means that the folder does not exist yet. The note therefore has to be appended after that return. The campaign and batch code both open their folders through this function, so they get the longer reason without any change.

The clash between results has a second way of hiding the file. The same test is true when both existing files share an id_, even if their folders or names differ, which is what hard links look like. If /w/b.lst and /w/a.lst are one file and a.lst is taken, preparing "b.lst" today says only that it is the destination of the OUTPUT file "a.lst" already, which reads like a mistake. I compare name_ and folder_id_ of the two results, and when either differs I add: , under its other name "/w/a.lst". When both are equal the message stays as it is. A link that leads to such a hard link gets both additions, and they read correctly in that order.

Both messages join a folder and a name, and the walk gives the root folder as "/". A plain join would print "//a.lst", so the shared function quoted_file adds a slash only when the folder does not already end in one. It also passes the whole path through quoted, so a control byte in a file name cannot break the line.

Tests should pin down the suffix for a link to a write-protected file, for a link to a file that another result has taken, and for a folder link that ends at a regular file. One test should take two hard links and expect the other name. Others should check that a plain path keeps its exact text, and that a missing folder still gives -1 with why empty. The write-protected test probably has to be skipped as root, because root passes the faccessat check.

@@ -190,6 +190,19 @@
   bool through_link = false;  // the last name was a link, followed
   std::string link_text;      // what the last link followed says
 };
+
+// The path of the file `name` in `folder`, as messages quote it; a folder that ends in a slash,
+// as the root does, gets no second one.
+std::string quoted_file(const std::string& folder, const std::string& name) {
+  return quoted(folder + (folder.ends_with('/') ? "" : "/") + name);
+}
+
+// What a refusal adds when the last name of the path was a link: its reason is then about the
+// file the link leads to, which the user did not name. "" for any other path.
+std::string link_note(const Place& place) {
+  if (!place.through_link) return "";
+  return "; the path is a symbolic link that leads to " + quoted_file(place.folder, place.name);
+}
 
 // The walk of a result's path: one name at a time from the root or the
 // working folder, each opened through the descriptor of the folder before it
@@ -360,7 +373,11 @@
   r->dirfd_ = place.dir.release();
   r->folder_ = place.folder;
   r->name_ = place.name;
-  return prepare_in(std::move(r), d, why);
+  std::unique_ptr<ResultFile> ready = prepare_in(std::move(r), d, why);
+  // prepare_in knows only the folder and the name the walk ended on, so that a link led there is
+  // said here, after its reason.
+  if (!ready) why += link_note(place);
+  return ready;
 }
 
 std::unique_ptr<ResultFile> ResultFile::prepare_at(int dirfd, const std::string& folder, const std::string& name,
@@ -450,7 +467,13 @@
     // when they have the same folder and name, which also covers two new files.
     const bool same = (o->existed_ && r->existed_ && o->id_ == r->id_) ||
                       (!o->stdout_ && o->folder_id_ == r->folder_id_ && o->name_ == r->name_);
-    if (same) return refuse("it is the destination of the " + o->what_ + " already");
+    if (same) {
+      // The same file in another folder or under another name is a hard link: the name the other
+      // result has for it is given, since the two paths alone do not show that they are one file.
+      const bool other_name = o->name_ != r->name_ || o->folder_id_ != r->folder_id_;
+      return refuse("it is the destination of the " + o->what_ + " already" +
+                    (other_name ? ", under its other name " + quoted_file(o->folder_, o->name_) : ""));
+    }
   }
 
   // With make_temporary false, as destination_problem calls it, only the checks run and nothing is
@@ -585,6 +608,8 @@
     const int err = errno;
     if (err == ENOENT) return -1;  // none yet
     why = err == ENOTDIR ? "it is not a folder" : "it cannot be opened (" + error_text(err) + ")";
+    // As in prepare: the reason is about what stands at the end of the link.
+    why += link_note(place);
   }
   return fd;
 }
